When the instance tests look up a shared window class, they compare only its style, procedure name and background. A lost or swapped icon, cursor or menu would go unnoticed, and a later instance would build a wrong window class from it. Please cover those properties too, also for a class registered through the registry itself, and cover when its name is taken, free again, or gone with the last instance.

The lookup of KLASS through `findClass("klass")` checks `style` against 3, `procName` against "PROC" and `background` against "sys:5", and then goes straight on to `removeClass`. A `SharedClass` also carries `iconName`, `cursorName` and `menuName`, and another instance needs them to rebuild the class. If the registry returned "IDC:32512" as the icon and "GRAFEL" as the cursor, the present three comparisons would still pass. Comparing `iconName` and `menuName` with "GRAFEL" and `cursorName` with "IDC:32512" makes that swap fail.

Those values still leave a gap: the icon and the menu are both "GRAFEL", so exchanging these two would remain invisible. I don't want to change the existing class data, because it serves other checks as well. A separate test can use a class whose six compared values all differ: icon "#1", cursor "IDC:32515", menu "FRAMEMENU", background "rgb:C0C0C0", procedure "FRAMEPROC" and a style combining `CS_VREDRAW`, `CS_HREDRAW` and `CS_DBLCLKS`, which is 11. With these, any exchange between two string properties breaks a comparison.

The separate test also goes through `addClass`, so it covers writing a class as well as reading one. I use two `InstanceRegistry` objects on the same folder and module: one registers the class and the other looks it up, so the answer has to come from the session folder and not from the first object's own state. Starting a `Helper` process would be closer to real use, but it reports text lines and its `lines()` turns values into numbers, so it suits whether a class was registered better than what the class contains. Both objects belong to the same process, which is enough here because the registry documents classes as belonging to a program with a live instance.

The same setup can pin down how long a class lasts. While FRAME is registered, a second `addClass` must return false, as the header promises. After `removeClass`, the lookup must find nothing and `addClass` must succeed again. Finally, when the only instance leaves, the program's classes must go. I call `join` again before that last lookup, because the registry promises to drop stale entries on every change, and `join` is such a change. It must return false, since no other instance of the program runs, and FRAME must then be absent.

Some things I leave out on purpose. I don't add a window from this process and then call `removeClass`, because the documented refusal concerns windows living in another instance, and the KLASS test already has that case. I also don't use empty property values: the header allows them, but how they are stored still has to be checked before a test relies on it. Only the tests change, and the existing comparisons stay as they are.

@@ -97,7 +97,10 @@
     ASSERT_TRUE(cls.has_value());
     EXPECT_EQ(cls->style, 3);
     EXPECT_EQ(cls->procName, "PROC");
+    EXPECT_EQ(cls->iconName, "GRAFEL");
+    EXPECT_EQ(cls->cursorName, "IDC:32512");
     EXPECT_EQ(cls->background, "sys:5");
+    EXPECT_EQ(cls->menuName, "GRAFEL");
     EXPECT_FALSE(mine.removeClass("KLASS")) << "a window of it lives in the other instance";
 
     user::InstanceRegistry stranger(session, "another program");
@@ -118,6 +121,44 @@
     struct stat st {};
     ASSERT_EQ(stat(session.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A class reads back as it was registered; its name is taken until the
+// class is removed, and the class goes with the program's last instance.
+TEST(Instances, ARegisteredClassReadsBackAsItWasUntilItGoes)
+{
+    std::string session = TempDir();
+    user::InstanceRegistry owner(session, "mine");
+    ASSERT_TRUE(owner.available());
+    EXPECT_FALSE(owner.join());
+    user::SharedClass frame;
+    frame.name = "FRAME";
+    frame.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    frame.procName = "FRAMEPROC";
+    frame.iconName = "#1";
+    frame.cursorName = "IDC:32515";
+    frame.background = "rgb:C0C0C0";
+    frame.menuName = "FRAMEMENU";
+    ASSERT_TRUE(owner.addClass(frame));
+
+    user::InstanceRegistry reader(session, "mine"); // knows only what the folder holds
+    auto found = reader.findClass("FRAME");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->style, frame.style);
+    EXPECT_EQ(found->procName, frame.procName);
+    EXPECT_EQ(found->iconName, frame.iconName);
+    EXPECT_EQ(found->cursorName, frame.cursorName);
+    EXPECT_EQ(found->background, frame.background);
+    EXPECT_EQ(found->menuName, frame.menuName);
+    EXPECT_FALSE(reader.addClass(frame)) << "the name is taken";
+
+    EXPECT_TRUE(owner.removeClass("FRAME"));
+    EXPECT_FALSE(reader.findClass("FRAME").has_value());
+    EXPECT_TRUE(reader.addClass(frame)) << "the name is free again";
+
+    owner.leave();
+    EXPECT_FALSE(owner.join());
+    EXPECT_FALSE(owner.findClass("FRAME").has_value()) << "the class went with the last instance";
 }
 
 // Who else may write the session folder decides whether it is used: the
